When dayline_his.dat cannot be mapped at start-up, for example because the disk has no room for it, the day-line cache stays without a pool for the whole session. Day lines are then fetched but never kept, so the order monitor has no previous-day values. Please let the cache keep working for the session when only the file is the problem, as long as memory allows. map_dayline_file should still report the file's own error, a debug line should say what went wrong and whether day lines are kept, and unmapping should give everything back.

map_dayline_file calls map_dat_file, which writes s_pDayline only on success, and then attaches whatever s_pDayline holds. After a failure that is null, so attachPool receives a null pool and the cache has nowhere to put a block. The result code goes back to the caller, but nothing here reacts to it.

The consequence shows up in fetch_dayline. HisCache::store is documented to store nothing without a pool and to return true only when the blob was stored. The condition after the request therefore fails even for a perfect answer, and the function returns DAYLINE_NOT_STORED. Each fetch costs a server request whose result is thrown away, and the monitor code that reads previous-day values finds nothing in the cache.

What makes this avoidable is that the file gives the cache no persistence. The contract of attachPool says that attaching empties the index and that the pool's old bytes are never read back. The mapping is only a place for DAYLINE_SLOTS blocks during one session, and ordinary memory of the same size can do that job equally well. I therefore want a heap array of DAYLINE_BLOCK to stand in when s_pDayline is null after the attempt.

The array must have the full DAYLINE_SLOTS entries, because the cache is built with that capacity and expects capacity times blob size behind its pointer. That is 7000 blocks of 5608 bytes, or 39256000 bytes, the same as DAYLINE_FILE_BYTES. A smaller pool would need a cache with another capacity, which is a larger change for a rare case. I leave the array uninitialised: the index starts empty and a store copies a whole block, so no slot is read before it is written. On most systems that probably also means that physical memory is used only as slots fill.

I do not put the stand-in into s_pDayline. That pointer is the owner recorded by the mapping code, and dat_file_view promises null for a file that is not mapped. Pointing it at heap memory would make an unmapped file look mapped. A separate std::unique_ptr keeps the two apart and makes ownership plain.

The allocation uses std::nothrow. A machine that cannot map the file may also be short of memory, and start-up must not end with an exception over an optional fallback. If the allocation fails, the pointer is null, attachPool receives null, and the cache behaves exactly as it does today. The condition in fetch_dayline remains necessary for that case, but its comment speaks of a cache not mapped, which is no longer the precise condition, so I reword it.

The return value stays the file's result. Turning a failure into DAT_OK because memory took over would hide the real problem from whoever checks it, and the family mapper passes the same number on. To make the state understandable, I add one qDebug line with the cause, the code, and whether day lines are kept. DatMapResult distinguishes three failures, opening, sizing and viewing, so a small function gives each its own words. This matters because the remedies differ: file permissions in one case, disk space in another.

Take a disk too full for the file to reach its size. map_dat_file returns DAT_ERR_MAPPING, which is -3. Under the present lines the cache gets a null pool, map_dayline_file returns -3, and a later fetch for key 10600000 with a valid answer ends in DAYLINE_NOT_STORED, which is -2000. With the new lines map_dayline_file still returns -3, but the cache has the memory pool, the store for 10600000 succeeds, and fetch_dayline returns the request's result, 0.

When the file maps normally, s_pDayline is non-null, the cache is attached to it as now, no memory is allocated and no line is written. The result is 0 before and after. The new work is confined to the failure path, so a healthy installation pays only for one pointer test and for resetting an empty unique_ptr.

Order matters wherever the memory is released. In unmap_dayline_file the cache is already detached before the file goes, and the memory pool has to follow the same rule: detach first, then free. Since every access copies under the cache's mutex, a reader is either finished when attachPool returns or finds no pool afterwards. unmap_data_file leaves a record without a view alone, so calling it after a failed mapping remains harmless.

A second call to map_dayline_file also needs a defined outcome. If the first attempt fell back to memory and the second one maps the file, the cache moves to the file and only then is the memory freed. If the second attempt fails as well, the existing array is reused instead of allocating another. In both cases the index is emptied by attachPool, which is what any repeated mapping does today.

A test should make dayline_his.dat impossible to open, perhaps by placing a directory at its path, and then check that the mapping result is DAT_ERR_OPEN, that dayline_cache().hasPool() is true, and that a stored block comes back unchanged through lookup_dayline. It should also check that dat_file_view still gives null for the file, and that hasPool() is false after unmap_dayline_file. Finally, it should remove the obstacle, map again, and confirm a result of DAT_OK with an empty cache.

@@ -3,7 +3,10 @@
  * fetch_dayline asks the server for a code's day line, stating the newest date already held, and
  * stores the answer after checking it. The previous-day functions copy a block out of the cache
  * and search the copy. The file is mapped and unmapped through the registered family, and tables
- * registered by other code are cleared just before mapping.
+ * registered by other code are cleared just before mapping. When the file cannot be mapped,
+ * ordinary memory of the same size takes its place until the unmapping, so the session still
+ * keeps its day lines. Nothing is lost by that: the cache starts empty with every mapping and
+ * never reads back what an earlier session left in the file.
  */
 #include "dayline_cache.h"
 
@@ -17,12 +20,43 @@
 #include <QDate>
 #include <QDebug>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 DAYLINE_BLOCK *s_pDayline = nullptr;
 DatHandles s_hDayline{};
+
+// The cache's pool while the file cannot be mapped, else null. Kept apart from s_pDayline, which
+// stays null then: that pointer says whether the file is mapped.
+std::unique_ptr<DAYLINE_BLOCK[]> s_pMemoryPool;
+
+// The memory pool, allocated at the first need and used again by a later call; null when there is
+// no memory for it. Its bytes are left unset: the cache's index starts empty, so a slot is read
+// only after a whole block was copied into it.
+DAYLINE_BLOCK *take_memory_pool()
+{
+    if (!s_pMemoryPool)
+        s_pMemoryPool.reset(new (std::nothrow) DAYLINE_BLOCK[DAYLINE_SLOTS]);
+    return s_pMemoryPool.get();
+}
+
+// What a failed mapping means, for the debug line.
+const char *map_error_text(int rc)
+{
+    switch (rc) {
+    case DAT_ERR_OPEN:
+        return "cannot be opened or created";
+    case DAT_ERR_MAPPING:
+        return "cannot be brought to its size";
+    case DAT_ERR_VIEW:
+        return "cannot be mapped into memory";
+    default:
+        return "is not mapped";
+    }
+}
 
 // Text that is no number gives 0, which fetch_dayline refuses as a key when it comes to storing.
 int32_t key_of(const QString &code)
@@ -43,7 +77,17 @@
 int map_dayline_file()
 {
     const int rc = map_dat_file(&s_pDayline, "dayline_his.dat", DAYLINE_FILE_BYTES, &s_hDayline);
-    dayline_cache().attachPool(s_pDayline);
+    if (s_pDayline) {
+        dayline_cache().attachPool(s_pDayline);
+        // The memory pool of an earlier, failed call is freed only now that the cache has left it.
+        s_pMemoryPool.reset();
+    } else {
+        DAYLINE_BLOCK *const pool = take_memory_pool();
+        dayline_cache().attachPool(pool);
+        qDebug() << "map_dayline_file() dayline_his.dat" << map_error_text(rc) << rc
+                 << (pool ? "- day lines are kept in memory" : "- no memory either, day lines are not kept");
+    }
+    // The file's own result, also when memory stands in for it.
     return rc;
 }
 
@@ -52,6 +96,8 @@
     // Detached before the unmapping, so that the cache no longer points into memory that is about
     // to go.
     dayline_cache().attachPool(nullptr);
+    // At most one of the two holds anything; releasing the other does nothing.
+    s_pMemoryPool.reset();
     unmap_data_file(&s_hDayline);
     return 0;
 }
@@ -83,6 +129,7 @@
 int map_dayline_family()
 {
     clear_dayline_tables();
+    // An error here tells of the file only: the cache may be working in memory all the same.
     return map_dayline_file();
 }
 void unmap_dayline_family() { unmap_dayline_file(); }
@@ -138,7 +185,8 @@
         qDebug() << "fetch_dayline() CTL_DAYLINE is err" << rc;
         return rc;
     }
-    // an answer for another code, a bad block or a cache not mapped leaves the cached day line
+    // an answer for another code, a bad block or a cache without a pool (neither the file mapped
+    // nor memory found to stand in for it) leaves the cached day line
     // as it was: the caller must not take it for today's
     if (!(key >= 1 && buf.code == key && dayline_valid(buf) && dayline_cache().store(key, &buf)))
         return DAYLINE_NOT_STORED;
